The disk file tests mostly check counts, positions and sizes, and hardly look at the data. A read that returns 600 but delivers the wrong bytes passes, and so does a written file of the right length with wrong content. Recordings depend on the bytes, so please have the reading and successful writing tests compare actual content, including after seeks and after a refused read. Also cover updating part of an existing file, opening an existing file with "w+b", and writing in many small pieces. All of this should pass with the current program.

The tests of DiskFileIO check mainly what its calls return. ReadIsAllOrNothing reads 600 bytes into buf and expects the result 600, but never looks at buf afterwards. The read in the read-only test compares one byte, buf[9], and ignores the nine before it. The write test checks that the finished file has four bytes, without checking that they are the four it wrote. Seeking is judged purely by the reported positions.

The cause sits in the fixture. SetUp fills a local vector with a known pattern, writes it to m_path and then lets it go out of scope. A test that wants to check data has nothing to compare with, so it falls back on counts or on a value worked out by hand, such as the 9 in buf[9].

A concrete case shows the weakness. Suppose Read returned 600 but delivered the file shifted by one byte, so that the buffer began with 1, 2, 3 instead of 0, 1, 2. The present ReadIsAllOrNothing still passes, because 600 equals 600. With the content compared against the first 600 bytes of the fixture's data, the first element already differs, 1 against 0, and the test fails.

Writing has the same hole. If the four bytes of "RIFF" reached the disk as four zero bytes, the size would still be 4 and the present check would be satisfied. Comparing the whole vector from testsupport::ReadFile with the data that was written catches this, and it still covers the length, since vectors of different sizes are never equal.

So the fixture should keep its data in a member, m_original, and offer two small helpers. Original returns a range of that data, and ReadBytes reads a given count, expects the full count back and returns what arrived. With those, a content check is a single EXPECT_EQ between two vectors, and on a mismatch GoogleTest prints the values. Spelling out a buffer, a read and a comparison loop in every test would be longer and would give poorer failure messages.

ReadBytes uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a failed read it returns whatever the zero-filled vector holds, so the caller's comparison normally fails as well. That is a second message about the same fault, which I accept.

The pattern itself stays as it is. It repeats every 256 bytes, so a read displaced by exactly 256 bytes could look right if the compared range has its twin there. The explicit position checks next to the reads reduce that risk, and a more elaborate pattern would make the expected values harder to follow.

For seeking, the interesting point is whether the next read really starts where Tell says it does. After Tell(SEEK_END) the position is reported as 123, so ten bytes read there must be 123 to 132. That leaves the position at 133, and Seek(-5, SEEK_CUR) must then return 128, which brings in the relative seek that this test does not use today. After Seek(-10, SEEK_END), the ten bytes from 990 must be the end of the file, with values 222 to 231.

The refused read needs some care. When 600 bytes are requested and 400 are left, Read returns 0, but neither the interface nor the present checks say where the position ends up or what the buffer then holds. I pin down neither. The test seeks to 600 explicitly and then reads the last 400 bytes, which shows that the refusal leaves the file usable without fixing an unspecified detail.

In the read-only test, comparing all ten bytes includes the old check on the tenth. I also expect Close to return 0 and the file to still equal m_original, since opening with "r+b" must not truncate or alter it. I do not try a write there: a privileged user may be allowed to write despite mode 0444, so the outcome would depend on who runs the test.

The write test can also read its data back before closing. Seeking to 0 between the write and the read is what a C stream requires when it changes direction, and DiskFileIO works through such a stream. The order stays close to the present one: the end is checked at 4 while the file is open, then the bytes are read back, then the file is closed and compared from disk.

Three situations deserve tests of their own. An update writes twenty bytes of 0xEE at offset 500 of the existing file; the end must stay at 1000, the position must be 520, and the rest must be untouched. The original bytes there run from 244 to 255 and then from 0 to 7, so 0xEE, which is 238, differs from each of them. Opening the existing file with "w+b" and writing three bytes must leave exactly those three. Writing the 1000 bytes in pieces of seven gives 142 full pieces and a last one of six, which must arrive in order and without loss.

These expectations rest on the documented contract and on ordinary stream behaviour, so they should hold for the program as it stands. I leave out the return value of a write that fails, because that belongs to the fault injection and not to this work. The new tests go before the comment about buffered writes, so the header's remark that the last test injects faults stays true, and the header gains a sentence about comparing bytes. The only new includes are algorithm, for std::copy and std::min, and vector, which the fixture now uses directly for its member.

@@ -1,12 +1,16 @@
 /*
  * Exercises file access on ordinary disk files: opening, reading, seeking, and writing with its
  * delayed errors. Each test starts from a fresh 1000-byte file in its own temporary folder. The
+ * tests of reading and of successful writing compare the bytes, not just counts and sizes. The
  * last test injects storage faults after the open and expects them to surface no later than the
  * close.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "card/DiskFileIO.h"
 #include "platform/storage/StorageFaults.h"
@@ -17,13 +21,25 @@
 class DiskFileIOTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<uint8_t> bytes(1000);
+        m_original.resize(1000);
         // The values repeat every 256 bytes, so byte 9 is 9 and byte 256 is 0 again.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-        testsupport::WriteFile(m_path, bytes);
+        for (size_t i = 0; i < m_original.size(); ++i) m_original[i] = static_cast<uint8_t>(i);
+        testsupport::WriteFile(m_path, m_original);
+    }
+    // The count bytes from offset on, as SetUp wrote them.
+    std::vector<uint8_t> Original(size_t offset, size_t count) const {
+        const uint8_t* first = m_original.data() + offset;
+        return std::vector<uint8_t>(first, first + count);
+    }
+    // Reads count bytes at the current position and expects to get them all.
+    static std::vector<uint8_t> ReadBytes(DiskFileIO& f, size_t count) {
+        std::vector<uint8_t> bytes(count);
+        EXPECT_EQ(f.Read(bytes.data(), count), static_cast<int64_t>(count));
+        return bytes;
     }
     testsupport::TempDir m_dir;
     std::filesystem::path m_path = m_dir / "rec.avi";
+    std::vector<uint8_t> m_original;  // the content of m_path at the start of the test
 };
 
 }  // namespace
@@ -34,17 +50,21 @@
     // This mode also asks for writing, which the file's permissions deny an ordinary user; the
     // open has to succeed for reading all the same.
     ASSERT_TRUE(f.Open(m_path, "r+b"));
-    uint8_t buf[10];
-    EXPECT_EQ(f.Read(buf, 10), 10);
-    EXPECT_EQ(buf[9], 9);
+    EXPECT_EQ(ReadBytes(f, 10), Original(0, 10));
+    EXPECT_EQ(f.Close(), 0);
+    // Opening for an update alone changes nothing in the file.
+    EXPECT_EQ(testsupport::ReadFile(m_path), m_original);
 }
 
 TEST_F(DiskFileIOTest, ReadIsAllOrNothing) {
     DiskFileIO f;
     ASSERT_TRUE(f.Open(m_path, "rb"));
+    EXPECT_EQ(ReadBytes(f, 600), Original(0, 600));
     std::vector<uint8_t> buf(600);
-    EXPECT_EQ(f.Read(buf.data(), 600), 600);
     EXPECT_EQ(f.Read(buf.data(), 600), 0);  // only 400 left
+    // The refused read leaves the file usable: a seek makes the last 400 bytes readable.
+    EXPECT_EQ(f.Seek(600, SEEK_SET), 600);
+    EXPECT_EQ(ReadBytes(f, 400), Original(600, 400));
 }
 
 TEST_F(DiskFileIOTest, TellOfTheEndKeepsThePosition) {
@@ -53,7 +73,12 @@
     EXPECT_EQ(f.Seek(123, SEEK_SET), 123);
     EXPECT_EQ(f.Tell(SEEK_END), 1000);
     EXPECT_EQ(f.Tell(SEEK_SET), 123);
+    // The next read has to start at the position that was told.
+    EXPECT_EQ(ReadBytes(f, 10), Original(123, 10));
+    EXPECT_EQ(f.Seek(-5, SEEK_CUR), 128);
+    EXPECT_EQ(ReadBytes(f, 5), Original(128, 5));
     EXPECT_EQ(f.Seek(-10, SEEK_END), 990);
+    EXPECT_EQ(ReadBytes(f, 10), Original(990, 10));
     EXPECT_EQ(f.Close(), 0);
     // Closing a file that is already closed is no error.
     EXPECT_EQ(f.Close(), 0);
@@ -75,13 +100,53 @@
     DiskFileIO f;
     auto out = m_dir / "out.avi";
     ASSERT_TRUE(f.Open(out, "w+b"));
-    const char data[] = "RIFF";
-    EXPECT_EQ(f.Write(data, 4), 4);
-    EXPECT_EQ(f.Write(data, 0), 0);
+    const std::vector<uint8_t> data = {'R', 'I', 'F', 'F'};
+    EXPECT_EQ(f.Write(data.data(), 4), 4);
+    EXPECT_EQ(f.Write(data.data(), 0), 0);
     // The end already includes the four bytes just written, although the file is still open.
     EXPECT_EQ(f.Tell(SEEK_END), 4);
+    // They can be read back before the close, too.
+    EXPECT_EQ(f.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(ReadBytes(f, 4), data);
     EXPECT_EQ(f.Close(), 0);
-    EXPECT_EQ(testsupport::ReadFile(out).size(), 4u);
+    EXPECT_EQ(testsupport::ReadFile(out), data);
+}
+
+TEST_F(DiskFileIOTest, UpdateChangesOnlyTheBytesWritten) {
+    DiskFileIO f;
+    ASSERT_TRUE(f.Open(m_path, "r+b"));
+    EXPECT_EQ(f.Seek(500, SEEK_SET), 500);
+    // None of the original bytes 500 to 519 has this value.
+    const std::vector<uint8_t> update(20, 0xEE);
+    EXPECT_EQ(f.Write(update.data(), update.size()), 20);
+    EXPECT_EQ(f.Tell(SEEK_END), 1000);
+    EXPECT_EQ(f.Tell(SEEK_SET), 520);
+    EXPECT_EQ(f.Close(), 0);
+    std::vector<uint8_t> expected = m_original;
+    std::copy(update.begin(), update.end(), expected.begin() + 500);
+    EXPECT_EQ(testsupport::ReadFile(m_path), expected);
+}
+
+TEST_F(DiskFileIOTest, OpeningForANewFileDropsTheOldContent) {
+    DiskFileIO f;
+    ASSERT_TRUE(f.Open(m_path, "w+b"));
+    const std::vector<uint8_t> data = {1, 2, 3};
+    EXPECT_EQ(f.Write(data.data(), data.size()), 3);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(testsupport::ReadFile(m_path), data);
+}
+
+TEST_F(DiskFileIOTest, SmallPiecesReachTheFileInOrder) {
+    DiskFileIO f;
+    const auto out = m_dir / "pieces.avi";
+    ASSERT_TRUE(f.Open(out, "w+b"));
+    // 1000 is no multiple of 7, so the last piece is a shorter one.
+    for (size_t at = 0; at < m_original.size(); at += 7) {
+        const size_t n = std::min<size_t>(7, m_original.size() - at);
+        EXPECT_EQ(f.Write(m_original.data() + at, n), static_cast<int64_t>(n));
+    }
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(testsupport::ReadFile(out), m_original);
 }
 
 // Writes are buffered, and whatever keeps them from the disk (the write, or
